In the employee import, what happens to one cell is hard to follow. The rule that position 0 means "not imported" is tested once for the statement and again for every row. A displayed empty cell is handled in several places, and each way of reading a date writes out its own conversion to the stored form. Any future change to a column or date rule has to be repeated correctly in each spot. Please simplify this so that each rule is stated once. Stored values, statement text, counts, error messages and reported names must stay exactly as they are.

The import maps a fixed table of zgqk columns to positions on the sheet, builds one prepared insert from the columns that have a position, and then binds one value per placed column for every row. The behaviour is sound. The trouble is that importRows mixes three concerns in one body: which columns take part, what the statement looks like, and what a cell turns into. Some of the rules involved are written more than once.

The clearest repetition is the test on position. The loop that collects columns and marks keeps an entry when t.position != 0, and the row loop skips an entry when t.position == 0. Because the row loop still walks the full table, it needs a separate counter i that advances only for entries that were not skipped. The existing comment has to explain that gddh is skipped with the default layout and yddh is therefore bound at 7. If somebody changed one of the two conditions and not the other, the bound values would no longer line up with the placeholders.

The second repetition concerns empty cells. A cell that displays nothing becomes null, but that rule appears as an early return in dateValue, as !text.isEmpty() in the day-number condition, and as a conditional expression for text columns. The reader has to combine an if, an else and two nested conditional operators to see that all paths agree. They do agree, so the rule can be tested once, before anything looks at the kind of column.

The third repetition is the conversion of a day to the stored form. SqlDate::fromDateTime(QDateTime(..., QTime(0, 0))) is written for a text that fits a fixed format, for a text that fits the system's short format, and for a day number. Only the QDate differs between the three. If the parser returns a QDate and the conversion happens where the value to bind is decided, one call is enough.

I therefore let the date helper do only parsing. It becomes parseDate, returns a QDate, and still throws BadCell when no format fits. It no longer checks for empty text, so its comment states that the text must not be empty. That precondition holds because its single call comes after the empty check in the new cellValue. Without that order an empty date cell would reach the throw and end the import, which must not happen.

cellValue then holds the whole decision for one cell. Empty text gives a null QVariant, a column that is not a date gives the text itself, and a date column gives a day converted through SqlDate. The day comes from the raw value when its type is QMetaType::Double and from parseDate otherwise. The comments about the day number and the dropped time of day move with the code they describe, since they explain why the displayed text is not trusted when a number is available.

For the columns, I keep the table where it is and filter it once into placed. Both the statement and the binding work from that list, so the index into placed is the placeholder index by construction and the separate counter goes away. Target has to move out of the function because the helpers take it as a parameter. The filter keeps the table's order, so the columns, the question marks and the bound values stay in their present order. It also keeps the exact condition != 0, because changing it to > 0 would silently ignore a negative position that reaches the cell lookup today.

The statement text moves into insertSql. The special form for an empty list, insert into zgqk default values, stays because an empty column list is not valid SQL. For a non-empty list the same two string lists are joined with commas and put into the same template. Both forms should come out character for character as they do now, and a failed prepare still fills out.error and returns.

One more awkward spot in the row loop is the name given to progress. Today the loop compares every placed column's name with "xm" through qstrcmp, just to remember one text. After binding, I can read that cell directly from layout.xm, with an empty string when the position is 0. This reads and trims the cell a second time for each row when a callback is set, which is a negligible cost. The call still comes after all the cells have been bound and before insert.exec(), so a row that throws BadCell while binding still reports no name.

A day number shows that the date path is preserved. Suppose a gzsj cell displays "01/05/1990" and its raw value is the double 32994. Day 32874 is 1990-01-01, so 32994 is 120 days later, which is 1990-05-01. At present the day-number branch builds that QDate and converts it with a zero time. In the new code cellValue sees non-empty text, a date column and a double, computes the same QDate and passes it to the same conversion. Both bind 1990-05-01 00:00:00 in the form SqlDate declares, and neither consults the displayed text for the date.

An empty display with the raw value 32874 is the more delicate case. Now the day-number condition fails because the text is empty, dateValue is called, and it returns a null QVariant. With the new code cellValue returns the null QVariant in its first statement, before looking at the raw value. The short-year rule is also untouched: "5/1/29" read through M/d/yy still gets 100 years added and becomes 2029, and only then does parseDate return the day.

I considered going further and calling SqlDate::fromDate, which takes a QDate directly. The header says a date without time has 00:00:00, so the result is probably identical, but that would have to be checked against its implementation. Staying with fromDateTime leaves no such question about what is stored. I also considered addBindValue instead of an index, but bindValue with the position in placed makes the link to the placeholders visible and keeps the call already in use.

Nothing changes for callers. The import screen passes cells, a layout, raw values and a callback, and the tests call importRows with and without raw values; both signatures stay as they are. The new helpers belong in the unnamed namespace beside BadCell, so no other file has to declare them. The counting of stored and refused rows follows the same exec() result, and the BadCell handler at the end of importRows needs no adjustment.

A test should pin down the places where the old and new structure could differ, all through importRows. With the default layout, a row with a distinct text in every placed column should land in the right zgqk columns, especially yddh after the skipped gddh. A date cell with a number but no displayed text should store null, and a number with a misleading display should store the number's day. An unreadable date should keep its message with row and column. Finally, the callback should receive the name when xm is placed and an empty string when its position is 0.

@@ -27,6 +27,14 @@
     QString text;
 };
 
+// A column of zgqk and where the layout places it on the sheet (from 1; 0: not imported).
+struct Target
+{
+    const char *column;
+    int position;
+    bool date;
+};
+
 // Row and column count from 1. A cell beyond the sheet's data reads as empty, because
 // QList::value() returns a default there; this also lets the row loop run past the last row and
 // stop.
@@ -37,11 +45,9 @@
     return cells.value(row - 1).value(column - 1).trimmed();
 }
 
-// A date cell as displayed, or a date typed as text.
-QVariant dateValue(const QString &text, int row, int column)
+// The day of a date cell as displayed, or of a date typed as text. The text must not be empty.
+QDate parseDate(const QString &text, int row, int column)
 {
-    if (text.isEmpty())
-        return QVariant();
     // The first format that fits wins, so the order settles ambiguous texts: "3/4/2024" is 4
     // March, whatever the system's locale.
     static const QStringList formats = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"),
@@ -54,14 +60,45 @@
             // becomes 2029, while "5/1/30" stays 1930.
             if (f == QLatin1String("M/d/yy") && d.year() < 1930)
                 d = d.addYears(100);
-            return SqlDate::fromDateTime(QDateTime(d, QTime(0, 0)));
+            return d;
         }
     }
     // The system's own short format comes last, for spellings the fixed list lacks.
     const QDate local = QLocale::system().toDate(text, QLocale::ShortFormat);
     if (local.isValid())
-        return SqlDate::fromDateTime(QDateTime(local, QTime(0, 0)));
+        return local;
     throw BadCell{QStringLiteral("第%1行第%2列的内容“%3”不是日期").arg(row).arg(column).arg(text)};
+}
+
+// The value bound for a cell: null when it displays nothing, else its text or, in a date column,
+// its day in the stored form.
+QVariant cellValue(const QString &text, const QVariant &raw, int row, const Target &target)
+{
+    if (text.isEmpty())
+        return QVariant();
+    if (!target.date)
+        return text;
+    // A date the sheet holds as a day number is read as that day,
+    // not from the text its format displays (01/05/1990 may be May).
+    // Day 0 is 1899-12-30, so 32874 is 1990-01-01; the cast drops a time of day, and
+    // 32874.75 gives the same date.
+    const QDate day = raw.typeId() == QMetaType::Double ? QDate(1899, 12, 30).addDays(qint64(raw.toDouble()))
+                                                        : parseDate(text, row, target.position);
+    return SqlDate::fromDateTime(QDateTime(day, QTime(0, 0)));
+}
+
+// The insert for the placed columns, with one placeholder for each in the same order.
+QString insertSql(const QList<Target> &placed)
+{
+    // An empty column list is not valid SQL, hence the separate form when no column is placed.
+    if (placed.isEmpty())
+        return QStringLiteral("insert into zgqk default values");
+    QStringList columns, marks;
+    for (const Target &t : placed) {
+        columns << QLatin1String(t.column);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("insert into zgqk(%1) values (%2)").arg(columns.join(u','), marks.join(u','));
 }
 
 } // namespace
@@ -77,59 +114,35 @@
                    const std::function<void(const QString &)> &progress)
 {
     Outcome out;
-    struct Target
-    {
-        const char *column;
-        int position;
-        bool date;
-    };
     // This order fixes the order of columns, placeholders and bound values alike.
     const Target targets[] = {{"bh", layout.bh, false},     {"xm", layout.xm, false},     {"xb", layout.xb, false},
                               {"cjdm", layout.cjdm, false}, {"sr", layout.sr, true},      {"sfzh", layout.sfzh, false},
                               {"jtzz", layout.jtzz, false}, {"gddh", layout.gddh, false}, {"yddh", layout.yddh, false},
                               {"yb", layout.yb, false},     {"gzsj", layout.gzsj, true},  {"mz", layout.mz, false},
                               {"bz", layout.bz, false}};
-    QStringList columns, marks;
+    QList<Target> placed;
     for (const Target &t : targets)
-        if (t.position != 0) {
-            columns << QLatin1String(t.column);
-            marks << QStringLiteral("?");
-        }
+        if (t.position != 0)
+            placed << t;
     QSqlQuery insert(QSqlDatabase::database(TDataModule1::ADOConnection1, false));
-    // An empty column list is not valid SQL, hence the separate form when no column is placed.
-    const QString sql = columns.isEmpty() ? QStringLiteral("insert into zgqk default values")
-                                          : QStringLiteral("insert into zgqk(%1) values (%2)").arg(columns.join(u','), marks.join(u','));
-    if (!insert.prepare(sql)) {
+    if (!insert.prepare(insertSql(placed))) {
         out.error = DbFailure::fromSqlError(insert.lastError()).message();
         return out;
     }
     try {
         // A first row below 1 is raised to 1, because row - 1 indexes the lists.
         for (int row = qMax(1, layout.firstRow);; ++row) {
-            QString name;
-            int i = 0;
-            for (const Target &t : targets) {
-                if (t.position == 0)
-                    continue;
+            // The index in placed is that of the placeholder: with the default layout gddh is
+            // not in the list and yddh is bound at 7.
+            for (int i = 0; i < placed.size(); ++i) {
+                const Target &t = placed.at(i);
                 const QString text = cell(cells, row, t.position);
-                // A date the sheet holds as a day number is read as that day,
-                // not from the text its format displays (01/05/1990 may be May).
                 const QVariant raw = values.value(row - 1).value(t.position - 1);
-                QVariant value;
-                // Day 0 is 1899-12-30, so 32874 is 1990-01-01; the cast drops a time of day, and
-                // 32874.75 gives the same date. A cell that displays nothing stays null.
-                if (t.date && raw.typeId() == QMetaType::Double && !text.isEmpty())
-                    value = SqlDate::fromDateTime(QDateTime(QDate(1899, 12, 30).addDays(qint64(raw.toDouble())), QTime(0, 0)));
-                else
-                    value = t.date ? dateValue(text, row, t.position) : (text.isEmpty() ? QVariant() : QVariant(text));
-                // The index advances only for placed columns, matching the placeholders: with the
-                // default layout gddh is skipped and yddh is bound at 7.
-                insert.bindValue(i++, value);
-                if (qstrcmp(t.column, "xm") == 0)
-                    name = text;
+                insert.bindValue(i, cellValue(text, raw, row, t));
             }
+            // The name is empty when its column is not placed.
             if (progress)
-                progress(name);
+                progress(layout.xm == 0 ? QString() : cell(cells, row, layout.xm));
             // A row the database refuses (a number already there, no name) is skipped.
             if (insert.exec())
                 ++out.stored;
